The start-up sweep finishes old style packages and clears media records, and then tells the user about it. If the start fails between the sweep and those messages, the user hears only of the failure, and some findings cannot be found again. Those messages should still appear, and media recovery held back by a lock should still be arranged if the main window shows. When that recovery runs later, its message should no longer name files or a folder that have since come right, and should describe the rest as last found. A failure of the recovery's first attempt should be reported too.

Main runs the sweep through barrer_programa and keeps its results in three locals inside the try block: conservados, bloqueada and sinColocar. It then creates FormInicio, loads it, shows it and disables the catalogue menus, and after that it goes through the three locals to tell the user. Everything between the sweep and the telling can throw, and the catch only reports the exception. By then the locals are gone, so whatever the sweep found is gone with them.

That matters because the sweep is not a dry run. A PaqueteConservado says that an earlier style package has been finished now, except for the places the user had changed. For the media, a finding with the cause PreparadoPerdido or NombreAjeno means that its record was removed. The next start has no record left from which to find these again, so a message lost here is lost for good.

Suppose the sweep keeps one style package and reports PreparadoPerdido for logo_3.jpg, and MDIForm_Load then throws. With the present lines the user gets one box, the failure, and Main returns false. With the new lines the user gets the failure, then the box about the package, then the box about logo_3.jpg, and Main still returns false.

There is a second form of the same loss. If deshabilitar_menus_catalogo throws, the window is already showing, so Main returns true and the editor keeps running. When bloqueada is true, the present code never reaches encargar_medios, so the recovery that was supposed to follow once the lock goes is not arranged in that session. The work stays recorded for another start, but the running editor should be doing it.

The third problem is in recuperacionPendiente. It starts from the findings of the first run and only ever adds to them, skipping those with the same causa and archivo. That is right for findings whose record is removed, since a later run cannot repeat them. It is wrong for NoColocado and CarpetaNoDisponible, where the record or the missing folder stays as it is and the next run looks at it again.

Take a first run that is held back by the lock and returns NoColocado for artimg_12.jpg and PreparadoPerdido for logo_3.jpg. The retry is not blocked, places artimg_12.jpg and returns an empty list. Today hallados still holds both, so the user is told that artimg_12.jpg could not be placed when it has just been placed. With the new lines the NoColocado entry is dropped because the retry did not find it again, and only logo_3.jpg is named.

I put that rule in sumar_hallados, with sigue_pendiente deciding which causes a later run finds again. Clearing hallados before each retry would be simpler, but it would throw away exactly the findings that cannot be repeated. Keeping everything is what the code does now. The distinction has to be by cause, and the documented meaning of each cause supplies it: PreparadoIncierto is described as the same case as PreparadoPerdido, so I treat its record as removed too.

When a run finds an entry again, I overwrite the old one in place instead of skipping the new one. hayArchivo, hayFila and error describe the moment of the run, and the message should describe the latest one. Overwriting in place also keeps the order of the entries that remain, so the paragraphs do not move around between runs.

A retry that is itself blocked may not reach a file that an earlier run reported as NoColocado, and sumar_hallados then drops that entry. This is safe because the step returns false when r.bloqueada is set and tells nothing. The message comes only after a run that was not blocked, and that run finds the file again if it still cannot be placed.

For the lost messages I gather the three locals into HallazgosArranque, declared in Main before the try block, so that they outlive a failure. barrer_restos fills it by reference instead of returning it, which means that a package reported through the callback is kept as soon as it is reported. contar_hallazgos does the telling in the same order as now: the packages first, then the media.

Main calls contar_hallazgos at its usual point and once more after the catch. The second call must not repeat anything, so each kind of finding is taken out with std::exchange before it is told. After a start that goes well the structure is empty, bloqueada is false, and avisarSinColocar returns at once for an empty list. An invalid ocultarAyudaInicio fails after the usual telling, so it still yields just its own box after the notices. The second call has its own try block because an exception there would otherwise leave Main, which reports its failures itself.

If the main window does not show, arranging a retry makes no sense: the program leaves with 1 when Main returns false. In that case contar_hallazgos tells what is known so far, and the recorded work waits for the next start. If the window shows, it hands the findings to recuperacionPendiente as before. Both this decision and the return value of Main now depend on inicio_visible, so they cannot disagree about what counts as showing. The message boxes accept a hidden or absent owner, so passing e.formInicio is fine in either case.

encargar_medios returns the failure of a step that it runs at once, and the present call ignores that value. I pass it to informar_fallo, which does nothing for a null pointer and otherwise shows a critical box. I prefer this to rethrowing it in Main, because a failed recovery attempt is no reason to skip the start-up help. The recovery itself is documented as never failing, so this box is probably very rare.

Tests should pin down three things. A start that fails after the sweep, with a package kept or a record removed, shows the failure and then each notice once. A recovery that is blocked first and succeeds later does not name a file it has placed in the meantime, but still names one whose record the first run removed. An ordinary start with findings shows the same boxes in the same order as today, with no repeats from the second call. A start that fails on the idioma setting never reaches the sweep, so it must still show a single box.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/Avisos.h"
 #include "editor/Barrido.h"
@@ -26,7 +28,13 @@
 namespace editor {
 namespace {
 
-// What the start could not place in the media folder, told over the main window.
+// Whether the main window is there and showing.
+bool inicio_visible() {
+  const Estado& e = estado();
+  return !e.formInicio.isNull() && e.formInicio->isVisible();
+}
+
+// What the start could not place in the media folder, told over the main window where it shows.
 void avisarSinColocar(const std::vector<MedioSinColocar>& sinColocar) {
   Estado& e = estado();
   if (sinColocar.empty()) return;
@@ -34,19 +42,40 @@
                        e.tituloPrograma, ui::Botones::Ok, ui::Icono::Exclamacion);
 }
 
+// Whether the recovery leaves what is behind such a finding as it is (the record, the missing
+// folder), so that a later run finds it again while it is still so. With the other causes the
+// record is removed, and no later run can tell of it.
+bool sigue_pendiente(MedioSinColocar::Causa causa) {
+  return causa == MedioSinColocar::Causa::NoColocado || causa == MedioSinColocar::Causa::CarpetaNoDisponible;
+}
+
+// Joins the findings of one more run of the recovery to those of the runs before it. What the
+// new run finds again is kept as it found it now; what was pending and is not found again is
+// dropped (a run the lock held back may not have reached it, but then another run follows).
+void sumar_hallados(std::vector<MedioSinColocar>& hallados, std::vector<MedioSinColocar> nuevos) {
+  const auto buscar = [](std::vector<MedioSinColocar>& lista, const MedioSinColocar& m) {
+    return std::find_if(lista.begin(), lista.end(), [&](const MedioSinColocar& h) {
+      return h.causa == m.causa && h.archivo == m.archivo;
+    });
+  };
+  std::erase_if(hallados, [&](const MedioSinColocar& h) {
+    return sigue_pendiente(h.causa) && buscar(nuevos, h) == nuevos.end();
+  });
+  for (MedioSinColocar& m : nuevos) {
+    const auto visto = buscar(hallados, m);
+    if (visto == hallados.end()) hallados.push_back(std::move(m));
+    else *visto = std::move(m);
+  }
+}
+
 // The start's recovery of the media folder, once another connection's write lock is gone: what
-// it could not place, with what the start found before, told when it is done.
+// it could not place, joined to what the runs before it found, told when it is done.
 PasoMedios recuperacionPendiente(std::vector<MedioSinColocar> antes) {
   auto hallados = std::make_shared<std::vector<MedioSinColocar>>(std::move(antes));
   return [hallados] {
     Estado& e = estado();
     Recuperacion r = recuperar_confirmados(e.conexion, carpeta_medios_de(e.carpetaPrograma()), false);
-    for (MedioSinColocar& m : r.sinColocar) {
-      const bool visto = std::any_of(hallados->begin(), hallados->end(), [&](const MedioSinColocar& h) {
-        return h.causa == m.causa && h.archivo == m.archivo;
-      });
-      if (!visto) hallados->push_back(std::move(m));
-    }
+    sumar_hallados(*hallados, std::move(r.sinColocar));
     if (r.bloqueada) return false;
     avisarSinColocar(*hallados);
     return true;
@@ -55,6 +84,36 @@
 
 void informar(const QString& descripcion) {
   estado().dialogos().mensaje(nullptr, descripcion, estado().tituloPrograma, ui::Botones::Ok, ui::Icono::Ninguno);
+}
+
+// What the start's sweep did that the user is told of, kept until it is told.
+struct HallazgosArranque {
+  std::vector<PaqueteConservado> conservados;
+  std::vector<MedioSinColocar> sinColocar;
+  bool bloqueada = false;  // another connection's write lock held back part of the media work
+};
+
+// What a killed run left in the program folder goes before anything is written there.
+// Another program's write lock is not waited for: what it holds back is done once it goes.
+void barrer_restos(HallazgosArranque& hallazgos) {
+  Estado& e = estado();
+  hallazgos.sinColocar =
+      barrer_programa(e.carpetaPrograma(), e.conexion.abierta() ? &e.conexion : nullptr,
+                      [&](const PaqueteConservado& p) { hallazgos.conservados.push_back(p); }, &hallazgos.bloqueada);
+}
+
+// Tells what the sweep found. Each kind is taken out of `hallazgos` before it is told, so that a
+// second call tells only what the first did not reach. Without the main window the editor ends:
+// no recovery is left waiting then, what is known is told and the next start does the rest.
+void contar_hallazgos(HallazgosArranque& hallazgos) {
+  Estado& e = estado();
+  for (const PaqueteConservado& p : std::exchange(hallazgos.conservados, {}))
+    e.dialogos().mensaje(e.formInicio, texto_paquete_conservado(p), e.tituloPrograma, ui::Botones::Ok,
+                         ui::Icono::Exclamacion);
+  std::vector<MedioSinColocar> sinColocar = std::exchange(hallazgos.sinColocar, {});
+  const bool esperar = std::exchange(hallazgos.bloqueada, false) && inicio_visible();
+  if (esperar) informar_fallo(e.formInicio, encargar_medios({recuperacionPendiente(std::move(sinColocar))}));
+  else avisarSinColocar(sinColocar);
 }
 
 com::Variant variantDe(const std::string& texto) { return com::Variant(texto::utf8ToUtf16(texto)); }
@@ -132,6 +191,7 @@
 
 bool Main(const Servicios& servicios) {
   reiniciarEstado(servicios);
+  HallazgosArranque hallazgos;  // outlives a failure of the steps below
   Estado& e = estado();
   try {
     // Until the setting is read the editor speaks Spanish.
@@ -150,29 +210,27 @@
                                                     : e.carpetaPrograma() / "ayuda" / "euskara" / "ayuda_euskara.chm";
     e.archivoAyuda = QString::fromStdString(ayuda.string());
     abrir_conexion();
-    // What a killed run left in the program folder goes before anything is written there.
-    // Another program's write lock is not waited for: what it holds back is done once it goes.
-    std::vector<PaqueteConservado> conservados;
-    bool bloqueada = false;
-    const std::vector<MedioSinColocar> sinColocar =
-        barrer_programa(e.carpetaPrograma(), e.conexion.abierta() ? &e.conexion : nullptr,
-                        [&](const PaqueteConservado& p) { conservados.push_back(p); }, &bloqueada);
+    barrer_restos(hallazgos);
     e.catalogoActivo = 0;
     auto* inicio = new FormInicio();
     e.formInicio = inicio;
     inicio->MDIForm_Load();
     inicio->show();
     deshabilitar_menus_catalogo();
-    for (const PaqueteConservado& p : conservados)
-      e.dialogos().mensaje(inicio, texto_paquete_conservado(p), e.tituloPrograma, ui::Botones::Ok, ui::Icono::Exclamacion);
-    if (bloqueada) encargar_medios({recuperacionPendiente(sinColocar)});
-    else avisarSinColocar(sinColocar);
+    contar_hallazgos(hallazgos);
     if (!leer_ajuste("ocultarAyudaInicio", e.ajustes().readText(kSeccionAjustes, "ocultarAyudaInicio"), ocultaAyuda))
       mostrar_formulario(QStringLiteral("formAyudaInicio"), false);
   } catch (const std::exception& error) {
     informar(texto_fallo(error));
   }
-  return !e.formInicio.isNull() && e.formInicio->isVisible();
+  // A start that failed after the sweep has not told what the sweep did, and a later start may
+  // not find it again: it is told now. Nothing is left to tell after a start that went well.
+  try {
+    contar_hallazgos(hallazgos);
+  } catch (const std::exception& error) {
+    informar(texto_fallo(error));
+  }
+  return inicio_visible();
 }
 
 }  // namespace editor
